The configuration tests spell out the same steps by hand in several cases: freeing the block and loading it anew, copying the block's file bytes into a vector, and checking that a save followed by a load gives back every byte. The copies have drifted. The first program's round trip compares the file's size and content with the block, while the second program's last round trip and the overlong-file case check less. State these shared steps once in the test fixture and hold all three cases to the same full check. No existing check may be lost, and a failure should still point at the test that met it.

The tests for the persistent block rest on a few recurring steps, and these steps are written out wherever they are needed. The most common is the pair `FreeConfig()` and `LoadConfig()`, which stands for the next start of the program. Another is the copy of `ConfigData->FileImage()` into a `std::vector<uint8_t>`, needed because the span points into the block and is no longer valid once the block is freed. The longest is the full round trip: copy the bytes, save, free, load, copy again and compare.

The repetition hides a difference in strength. The first program's round trip saves, checks that `Config.dat` has 61460 bytes, compares its content with `before`, and then reloads and compares again. The second program's last round trip does only the save, the reload and the final comparison. It does not look at the size or content of `Config2.dat` after the flags have been set. The overlong-file test saves and checks the size alone, so nothing there says that the saved bytes match the block.

The cause is that the round trip has no name, so each test rebuilds as much of it as its author thinks of. Reusing one span variable makes this worse. In both round trips, `image` or `held` is assigned a second time after the reload. If that assignment were forgotten, the final comparison would read freed memory instead of the new block, and nothing in the comparison itself would show the mistake.

I put the steps into the fixture, next to `SaveFolderEntries`, because they concern the one global block and the save folder that this fixture sets up. `ReloadConfig` holds the free and load pair, and `HeldBytes` returns an owned copy of the file image. None of the new helpers needs fixture state, so they can be static. Returning a vector by value removes the lifetime question: a copy taken before a reload stays valid after it, and no test has to refresh a span before comparing.

For the round trip I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. It would be shorter, but GoogleTest would then report a line of the helper rather than the line of the test, and a fatal failure in it would return only from the helper while the test went on. A helper that returns `::testing::AssertionResult` avoids both. The test wraps it in `EXPECT_TRUE`, the reported line is the calling one, and the message says which step went wrong.

`SaveThenLoadKeepsEveryByte` takes the path of the file and its expected size. The size has to be an argument because the two layouts differ: 61460 bytes for the first program and 60798 for the second. I could ask the block through `FileImage().size()`, or use the size constants that the configuration header declares. The tests deliberately write the sizes as numbers, though, and an expectation taken from the code under test would follow any mistake in it. The stored format is exactly what these numbers protect.

The order inside the helper matters. It takes the copy first, then saves, and then checks the size and the content of the file before reloading. If it reloaded first, a save that wrote wrong bytes would show up only as a difference between two blocks, without saying whether the save or the load was at fault. A failed save returns at once, so a missing file is never measured, and that also keeps `fs::file_size` from throwing in that situation.

Take the first program's round trip as an example. The loop sets byte 26 to 182, since 26 times 7 is 182, and byte 37 to 3, since 259 is cut to eight bits. Under the present lines those values go into `before`, are found in the file, and are found again through the reassigned `image`. Under the new lines the same two bytes go through the same comparisons: in the copy that `HeldBytes` takes, in the saved file, and in the copy taken after the reload. The case proves as much as before in a single statement.

The overlong file is an example where the result becomes stronger. The file has 61560 bytes, all 1, and the load cuts it to the layout, so the last byte of the tail reads 1. Today the following save is checked only for a size of 61460. With the shared round trip, those 61460 bytes must also match the block, and a second load must give them back. This should hold with the program as it stands, because a block that has already been loaded has its settings in range, so loading it again should change nothing.

The second program gains in the same way. After picture flag 10, read flag 12345 and the first tail byte are set, the saved `Config2.dat` must have 60798 bytes and match the block before the reload is judged. The earlier part of that test keeps its direct comparison with the prepared `image`, now through `HeldBytes`. I leave its plain `SaveConfig()` call alone, because there the interest is in the prepared bytes and not in a round trip.

Two other tests need only the reload: the one with a partial temporary file beside `Config.dat`, and the one where a link stands at the file's name. They use `ReloadConfig` and keep their own expectations. I do not push them through the round trip helper. The link case expects the save to be refused, and the crash case compares particular values that were saved before the partial file appeared, so a generic round trip would blur what each one proves.

One cost is the failure output. `EXPECT_EQ` on two vectors prints their elements, while the new helper says only that the file or the loaded block differs. For images of about sixty thousand bytes such a printout is of little help anyway, and the name of the failing step is the more useful information. No new test is needed for the helpers, since three cases run the round trip in both layouts. What has to be pinned down is the file's size, the file's content and the reloaded block, and now each of those cases checks all three.

@@ -79,6 +79,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Frees the block and loads it anew, as the next start of the program does.
+  static void ReloadConfig() {
+    FreeConfig();
+    LoadConfig();
+  }
+  // A copy of the block's file bytes, which stays valid when the block is freed.
+  static std::vector<uint8_t> HeldBytes() {
+    const auto image = ConfigData->FileImage();
+    return std::vector<uint8_t>(image.begin(), image.end());
+  }
+  // Saves the block and loads it anew: the saved file must have the given size and hold
+  // the block's bytes, and the new block must hold the same bytes again.
+  static ::testing::AssertionResult SaveThenLoadKeepsEveryByte(const fs::path& saved, uintmax_t size) {
+    const std::vector<uint8_t> before = HeldBytes();
+    if (!SaveConfig()) return ::testing::AssertionFailure() << "the block was not saved";
+    const uintmax_t written = fs::file_size(saved);
+    if (written != size)
+      return ::testing::AssertionFailure() << "the file has " << written << " bytes, not " << size;
+    if (ReadFile(saved) != before)
+      return ::testing::AssertionFailure() << "the file differs from the block";
+    ReloadConfig();
+    if (HeldBytes() != before)
+      return ::testing::AssertionFailure() << "the loaded block differs from the saved one";
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempGameFolder game{"ostrel-config"};
   const fs::path folder = game.Path();
@@ -120,14 +145,7 @@
   ConfigData->Reserved16 = 0xCD;
   ConfigData->LastLoadPage = 5;
   for (size_t i = 26; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> before(image.begin(), image.end());
-  ASSERT_TRUE(SaveConfig());
-  EXPECT_EQ(fs::file_size(file()), 61460u);
-  EXPECT_EQ(ReadFile(file()), before);
-  FreeConfig();
-  LoadConfig();
-  image = ConfigData->FileImage();
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), before);
+  EXPECT_TRUE(SaveThenLoadKeepsEveryByte(file(), 61460));
 }
 
 TEST_F(ConfigTest, ShortFileReplacesOnlyItsBytesAndLongFileIsCut) {
@@ -141,11 +159,9 @@
 
   std::vector<uint8_t> longer(61460 + 100, 1);
   WriteFile(file(), longer);
-  FreeConfig();
-  LoadConfig();
+  ReloadConfig();
   EXPECT_EQ(ConfigData->ReservedTail()[255], 1);
-  ASSERT_TRUE(SaveConfig());
-  EXPECT_EQ(fs::file_size(file()), 61460u);
+  EXPECT_TRUE(SaveThenLoadKeepsEveryByte(file(), 61460));
 }
 
 TEST_F(ConfigTest, DamagedValuesComeBackIntoRange) {
@@ -212,8 +228,7 @@
   // A crash mid-write leaves only a part of a temporary file behind.
   const fs::path partial = folder / "save" / "Config.dat.0badf00d.tmp";
   WriteFile(partial, std::vector<uint8_t>(1000, 0xEE));
-  FreeConfig();
-  LoadConfig();
+  ReloadConfig();
   EXPECT_EQ(ConfigData->MessageSpeed, 3);
   EXPECT_EQ(ConfigData->ReadFlags()[100], 1);
   ConfigData->MessageSpeed = 1;
@@ -242,8 +257,7 @@
   fs::remove(file());
   WriteFile(outside / "linked", std::vector<uint8_t>{1, 3});
   fs::create_symlink(outside / "linked", file());
-  FreeConfig();
-  LoadConfig();
+  ReloadConfig();
   EXPECT_EQ(ConfigData->FullScreen, 1);
   EXPECT_EQ(ConfigData->MessageSpeed, 3);
   EXPECT_FALSE(SaveConfig());
@@ -338,8 +352,7 @@
   ConfigData->SetCgSeenFlag(88);
   ConfigData->SetCgSeenFlag(749);
   EXPECT_EQ(ConfigData->CgSeenFlag(88), 0);
-  auto held = ConfigData->FileImage();
-  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), image);
+  EXPECT_EQ(HeldBytes(), image);
   ASSERT_TRUE(SaveConfig());
   EXPECT_EQ(ReadFile(file("Config2.dat")), image);
   EXPECT_EQ(ReadFile(file("Config.dat")), std::vector<uint8_t>(61460, 1));
@@ -347,13 +360,7 @@
   ConfigData->SetCgSeenFlag(10);
   ConfigData->SetReadFlag(12345);
   ConfigData->ReservedTail()[0] = 5;
-  held = ConfigData->FileImage();
-  const std::vector<uint8_t> before(held.begin(), held.end());
-  ASSERT_TRUE(SaveConfig());
-  FreeConfig();
-  LoadConfig();
-  held = ConfigData->FileImage();
-  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), before);
+  EXPECT_TRUE(SaveThenLoadKeepsEveryByte(file("Config2.dat"), 60798));
 }
 
 }  // namespace
